Very small sizes of the installed icon lose their stones. At 10 to 12 pixels, Spielsymbol returns a board with a grid but no red or blue on it, so the picture says nothing.

Around 40 pixels, where a cell is 7 pixels wide, the stones are smoothed circles that touch the grid lines, although the sizes just below and just above show crisp pixel stones.

Stones should be visible from 7 pixels up, and crisp pixel stones should give way to circles once as the icon grows. Pictures whose cells are 3 to 6 pixels, or 8 pixels and more, must stay as they are.

Spielsymbol draws a small stone as two overlapping rectangles. One is Feld narrowed by a pixel on the left and right, and the other is Feld shortened by a pixel at the top and bottom. Together they give a square without its four corner pixels. That works as long as Feld is at least 3 pixels wide, and nothing in the branch checks that it is.

When Feld is 2 pixels wide, the narrowed rectangle has a width of 0 and the shortened one has a height of 0. Both fillRect calls then paint nothing, and the cell keeps the plain colour it was given just before. Luecke() is Zelle / 8, so a cell of 2 pixels has no gap and its stone is also 2 pixels wide. Every stone of such a picture disappears, not only some of them.

Take an icon of 10 pixels, whose cells are 2 pixels wide. Under the present lines, Feld is 2 by 2, the two rectangles are 0 by 2 and 2 by 0, and no pixel of the stone is coloured. Under the new lines the same stone has two rows, each with a width of 2, so all four pixels of the cell take the stone's colour.

A stone of 1 pixel is a related case. The narrowed rectangle then has a width of -1, so whatever appears depends on how QPainter treats a rectangle with a negative size. It probably normalises the rectangle and happens to hit the right pixel, but I do not want the picture to rest on that. With explicit rows, the stone is one fillRect of 1 by 1.

The second problem is in Kleiner_Stein(), which compares Stein() with 6. Stein() does not grow steadily with Zelle. A cell of 6 pixels holds a stone of 6, and a cell of 7 holds a stone of 7 because Luecke() is still 0. A cell of 8 gets a gap of 1 on each side and so holds a stone of 6 again. The test therefore answers true, false and true for three successive cell sizes.

An icon of 40 pixels, with cells of 7 pixels, falls into that hole. At present its stones are antialiased circles with a diameter of 7 that reach all four edges of the cell, so the blended edge pixels lie directly against the black lines. At 36 and at 42 pixels the stones are crisp patterns. With the new lines the stone at 40 pixels is a pattern too, with row widths of 3, 5, 7, 7, 7, 5 and 3.

For the decision I compare the cell rather than the stone: Zelle <= 8. This gives the same answer as Stein() <= 6 for every cell width except 7, because a cell of 8 pixels holds a stone of 6 and a cell of 9 holds a stone of 7. Zelle only has to cross the limit once, so the drawing style no longer switches back. Raising the limit to Stein() <= 7 would be shorter, but it would also turn the circles in 9-pixel cells into patterns. An icon of 48 pixels has such cells, and its picture should not change.

I also considered giving a 7-pixel cell a gap of 1. That would leave a stone of 5 pixels, smaller than the stone of 6 in the next smaller cell, so the stones would shrink while the icon grows. Keeping the full 7 pixels and drawing them crisply is the better picture.

A 7-pixel stone needs more than its corner pixels removed, or it looks like a square. The pattern therefore has to depend on the stone's size. I put this in Raster, next to the other measures. Ecke() says how deep the corner cut is, Einzug(i) gives the pixels missing at each end of row i, and Breite(i) gives what remains. The cut is 0 for stones of 1 and 2 pixels, 1 for 3 to 6, and 2 for 7.

For stones of 3 to 6 pixels the rows must reproduce today's result exactly. With a cut of 1, only the first and last rows lose a pixel at each end, and the rows between them keep their full width. That is the same set of pixels as the union of the two old rectangles. A stone of 4 pixels, as in the icon of 16 pixels, keeps rows of 2, 4, 4 and 2. A stone of 3 stays a plus sign.

The painting itself moves into Muster_malen, which switches antialiasing off and fills one rectangle per row. The hint still has to be set there, because the circle branch switches it on. Only one of the two branches is taken within a picture, since the Raster is the same for all its cells, but the helper should not depend on its caller for that. The circle branch needs no change at all, nor does the condition for the outline, because Umrandet() starts at 10 pixels.

The geometry is constexpr, and this code already checks it with static_assert, so the new rules can be pinned in the same way. I want fixed row widths for icons of 10, 16, 32 and 40 pixels, and the choice of style at 36, 40, 42 and 48. A loop over a range of icon sizes adds the general rule: in each small stone every row has at least one pixel, the pattern is symmetrical from top to bottom, and the middle row is as wide as the stone.

The loop starts at 7 pixels, because three cells of 1 pixel, two lines and a frame of 1 pixel on each side need exactly that much. Below that there is no cell to put a stone in, so the pattern has nothing to say about such sizes, and I leave them alone.

A test on the image would complement the compile-time checks. In the picture of 10 pixels, the bottom left cell should be red in all four pixels. In the picture of 40 pixels, the first row of the top right stone should hold exactly three pure red pixels, with the plain cell colour in the two pixels on either side. In the picture of 16 pixels, the corner pixels of a stone's cell should still show the cell colour.

For callers, the signature of Spielsymbol stays as it is. The program that generates the icon files saves Spielsymbol(n) as PNG and writes Spielsymbol_SVG() separately. The SVG is the 256-pixel picture with exact circles, so the rule for small stones does not concern it. Which sizes the generator asks for still has to be checked, but a PNG can only differ if its cells are narrower than 3 pixels or exactly 7 pixels wide.

@@ -18,7 +18,16 @@
 //
 //   |Rand|Rahmen|Zelle|Linie|Zelle|Linie| ... |Zelle|Rahmen|
 //
-// and a stone in a cell, Luecke pixels from each of its edges.
+// and a stone in a cell, Luecke pixels from each of its edges. A small stone is a pattern of
+// Stein rows, Einzug(i) pixels missing at either end of row i; those of 2, 3, 4 and 7 pixels:
+//
+//   ##    .#.    .##.    ..###..
+//   ##    ###    ####    .#####.
+//         .#.    ####    #######
+//                .##.    #######
+//                        #######
+//                        .#####.
+//                        ..###..
 struct Raster {
     int Kante;
     int Zellen;  // per side
@@ -31,11 +40,20 @@
     constexpr int Anfang(int i) const { return Rand + Rahmen + i * (Zelle + Linie); }
     constexpr int Luecke() const { return Zelle / 8; }
     constexpr int Stein() const { return Zelle - 2 * Luecke(); }
-    // Stones this small are drawn as pixel patterns; larger ones as circles, from 10 pixels
-    // up outlined (a thinner outline would leave little colour).
-    constexpr bool Kleiner_Stein() const { return Stein() <= 6; }
+    // Stones in cells this small are drawn as pixel patterns; the others as circles, from
+    // 10 pixels up outlined (a thinner outline would leave little colour). The cell decides,
+    // not the stone: a cell of 7 pixels has no gap and so holds a larger stone than one of 8.
+    constexpr bool Kleiner_Stein() const { return Zelle <= 8; }
     constexpr bool Umrandet() const { return Stein() >= 10; }
     constexpr int Umriss() const { return std::max(1, (Stein() + 6) / 12); }
+    // How many rows the cut at each corner of a small stone's pattern takes in. Stones of
+    // 1 and 2 pixels have nothing to spare and stay square.
+    constexpr int Ecke() const { return Stein() < 3 ? 0 : Stein() < 7 ? 1 : 2; }
+    // The pixels missing at either end of the pattern's row i, and those left between them.
+    constexpr int Einzug(int i) const {
+        return std::max(0, Ecke() - std::min(i, Stein() - 1 - i));
+    }
+    constexpr int Breite(int i) const { return Stein() - 2 * Einzug(i); }
 };
 
 constexpr int Runden(double x) {
@@ -58,6 +76,32 @@
 static_assert(Raster_fuer(256).Brett() <= 256 && Raster_fuer(22).Zelle >= 4,
               "from 22 pixels up four cells of at least 4 pixels fit");
 
+// Whether the small stones of all pictures from von to bis pixels have something in every row,
+// look the same from above and below, and are as wide as they should be in the middle.
+constexpr bool Muster_stimmen(int von, int bis) {
+    for (int Kante = von; Kante <= bis; ++Kante) {
+        const Raster r = Raster_fuer(Kante);
+        if (!r.Kleiner_Stein()) continue;
+        if (r.Stein() < 1 || r.Breite(r.Stein() / 2) != r.Stein()) return false;
+        for (int i = 0; i < r.Stein(); ++i) {
+            if (r.Breite(i) < 1 || r.Breite(i) != r.Breite(r.Stein() - 1 - i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Muster_stimmen(7, 64), "no small stone vanishes once the cells have a pixel");
+static_assert(Raster_fuer(10).Stein() == 2 && Raster_fuer(10).Breite(0) == 2,
+              "at 10 pixels a stone fills its cell of 2 pixels");
+static_assert(Raster_fuer(16).Breite(0) == 2 && Raster_fuer(16).Breite(1) == 4 &&
+                  Raster_fuer(32).Breite(0) == 4 && Raster_fuer(32).Breite(1) == 6,
+              "stones of 4 and 6 pixels lack only their corner pixels");
+static_assert(Raster_fuer(40).Zelle == 7 && Raster_fuer(40).Breite(0) == 3 &&
+                  Raster_fuer(40).Breite(1) == 5 && Raster_fuer(40).Breite(2) == 7,
+              "a stone of 7 pixels lacks three pixels at each corner");
+static_assert(Raster_fuer(36).Kleiner_Stein() && Raster_fuer(40).Kleiner_Stein() &&
+                  Raster_fuer(42).Kleiner_Stein() && !Raster_fuer(48).Kleiner_Stein(),
+              "the patterns give way to circles only once as the picture grows");
+
 // The stone in the cell (Zeile, Spalte) of the picture, or '.'; a picture of fewer cells
 // shows the bottom left of the position.
 char Stein_in(const Raster& r, int Zeile, int Spalte) {
@@ -67,6 +111,13 @@
 
 QColor Farbe_von(char Stein) {
     return Stein == 'R' ? Farbe::Rot : Farbe::Blau;
+}
+
+// Draws a small stone into Feld, row by row: round enough, and not blurred.
+void Muster_malen(QPainter& p, const Raster& r, const QRect& Feld, const QColor& Fuellung) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < r.Stein(); ++i)
+        p.fillRect(Feld.x() + r.Einzug(i), Feld.y() + i, r.Breite(i), 1, Fuellung);
 }
 
 }  // namespace
@@ -86,10 +137,7 @@
             if (Stein == '.') continue;
             const QRect Feld = Zelle.adjusted(r.Luecke(), r.Luecke(), -r.Luecke(), -r.Luecke());
             if (r.Kleiner_Stein()) {
-                // A square without its corner pixels: round enough, and not blurred.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(Feld.adjusted(1, 0, -1, 0), Farbe_von(Stein));
-                p.fillRect(Feld.adjusted(0, 1, 0, -1), Farbe_von(Stein));
+                Muster_malen(p, r, Feld, Farbe_von(Stein));
             } else {
                 // Outlined in black like the stones on the board; the pen stays inside Feld.
                 p.setRenderHint(QPainter::Antialiasing, true);
